The Cascade tests check how many feedbacks an outcome gets and by which join method, but not which rollout each one targets. An engine that bound the wrong rollout would still pass. Bound scenarios should also pin the rollouts that are bound. New cases should cover an e-stop at the edge of its own window, a rollout later than the outcome beside a valid one, and an explicit id competing with a temporal candidate.

For a scenario that should bind, the test body checks that nothing is skipped, that `report.feedbacks` has `expect.feedbacks` entries, and that each entry has `expect.method`. It never looks at `f.target`. With a single rollout this does little harm, because the count almost settles the target. Once a scenario holds one rollout that must bind and one that must not, the count and method say nothing about which of them was chosen, and that choice is the whole point of such a scenario.

Take an e-stop at 11 s with rollout 1 at 10 s and rollout 2 at 10.001 s. The fixture configuration gives the arm embodiment a 1000 ms e-stop window, so rollout 1 has a dt of exactly 1000 ms and rollout 2 has 999 ms. Only rollout 2 should bind. If the engine bound rollout 1 instead, the present assertions would see one feedback with `JoinMethod::Temporal` and pass. With the target check, the expected range starts at index 2 - 1 = 1, rollout 2 gets zero hits where one is required, and the test fails.

I could give `Expect` an explicit list of targets, but then scenarios that already mix rollouts would have to state it as well. A convention is lighter: the rollouts that must bind come last in the vector, and the ones that must not bind come before them. The existing `feedbacks` count then identifies the expected targets. This has to be documented beside `build`, because whoever writes a scenario must follow it. The existing bound scenarios should already be ordered this way, which I still have to confirm one by one.

I count hits per expected rollout instead of comparing ordered lists. The order of feedbacks within one outcome is a separate matter, and a scenario that binds several rollouts should not fail here because of it. The comparison is still exact: the size is asserted first, so one hit for each expected rollout leaves no room for a feedback on any other. The start index is an unsigned subtraction, so I assert beforehand that the scenario builds at least as many rollouts as it expects feedbacks. Otherwise a badly written scenario would wrap around and silently check nothing.

Three mixed scenarios make use of the check. The e-stop case also shows that the kind's own window applies, since the 2000 ms default would admit both rollouts. The second puts a rollout 1 ns after the outcome beside one at 10 s, and only the earlier rollout may bind. The third has a rollout at 10 s inside the temporal window and an explicit id naming a rollout at 0 s. It must give one Explicit feedback on the named rollout. All three follow from the exclusive window bound, the rejection of later rollouts and the documented cascade order, so the engine needs no change.

@@ -96,7 +96,9 @@
 
 struct Scenario {
   const char* name;
-  // Fills the rollouts and edits the outcome, which starts as outcome(1, 11 s).
+  // Fills the rollouts and edits the outcome, which starts as outcome(1, 11 s). The rollouts that
+  // must bind come last: a bound scenario expects its last `feedbacks` rollouts as the targets, so
+  // any rollout that must stay unbound goes before them.
   std::function<void(std::vector<types::Rollout>&, types::OutcomeEvent&)> build;
   Expect expect;
   // Passed to make_config; with 2000 ms a rollout at exactly 9 s already falls outside.
@@ -141,6 +143,16 @@
     EXPECT_TRUE(report.skipped.empty()) << (report.skipped.empty() ? "" : types::to_text(report.skipped[0].reason));
     ASSERT_EQ(report.feedbacks.size(), expect.feedbacks);
     for (const types::Feedback& f : report.feedbacks) EXPECT_EQ(f.join_method, expect.method);
+    // Each of the last `feedbacks` rollouts is the target of exactly one feedback; with the size
+    // asserted above, no other rollout can be bound.
+    ASSERT_GE(rollouts.size(), expect.feedbacks);
+    for (std::size_t i = rollouts.size() - expect.feedbacks; i < rollouts.size(); ++i) {
+      std::size_t hits = 0;
+      for (const types::Feedback& f : report.feedbacks) {
+        if (f.target == types::FeedbackTarget(rollouts[i].id)) ++hits;
+      }
+      EXPECT_EQ(hits, 1u) << "rollout at index " << i;
+    }
   }
 }
 
@@ -245,6 +257,24 @@
                  skipped(SkipReason::NoCandidateInWindow)},
         Scenario{"rollout later than the outcome", [](R& r, O&) { r = {rollout(1, 11 * kSecond + 1)}; },
                  skipped(SkipReason::NoCandidateInWindow)},
+        Scenario{"e-stop binds only inside its own window",
+                 [](R& r, O& o) {
+                   // dt 1000 ms equals the e-stop window and is rejected, although the 2000 ms
+                   // default would admit it; dt 999 ms binds.
+                   r = {rollout(1, 10 * kSecond), rollout(2, 11 * kSecond - 999 * kMs)};
+                   o.outcome_kind = OutcomeKind::EStop;
+                 },
+                 bound(JoinMethod::Temporal)},
+        Scenario{"a later rollout does not join an earlier candidate",
+                 [](R& r, O&) { r = {rollout(1, 11 * kSecond + 1), rollout(2, 10 * kSecond)}; },
+                 bound(JoinMethod::Temporal)},
+        Scenario{"explicit id beats a temporal candidate",
+                 [](R& r, O& o) {
+                   // Rollout 1 lies in the temporal window, but the outcome names rollout 2.
+                   r = {rollout(1, 10 * kSecond), rollout(2, 0)};
+                   o.explicit_rollout_id = r[1].id;
+                 },
+                 bound(JoinMethod::Explicit)},
         Scenario{"zero default window admits nothing", [](R& r, O&) { r = {rollout(1, 11 * kSecond)}; },
                  skipped(SkipReason::NoCandidateInWindow), 0},
         Scenario{"no rollouts", [](R&, O&) {}, skipped(SkipReason::NoCandidateInWindow)},
